Converting field values goes over the same characters again and again. Storing a number can run three separate digit loops before it settles the bits and the verdict, writing a text field searches it once for each troublesome byte and then copies it, and a NUL inside a flag value starts that value over. The rules for a digit, a range and a number's two bytes are therefore spelled out in several places that must agree. Have each of these conversions settle its answer in a single reading, with every stored byte, written text and reported outcome staying exactly as it is now.

The number code is the centre of the problem. storeNumber first tries a loop over one to five digits, and if every character is a digit it stores the low bits and returns. Otherwise it starts again from value with a second loop, which keeps digits for the stored bits and exact for the range check. If that loop does not end at a NUL, or finds no digit, valueNumber calls writtenNumber, which has a third digit loop of its own.

All three loops implement the same arithmetic. They differ only in what else they remember: the first relies on length, the second keeps two accumulators, and the third passes over blanks and takes a sign. The lines that put the low byte in stored[0] and the high byte in stored[1] also appear twice, and so does the comparison with field.min and field.max. A change to any of these rules has to be made in each copy, and nothing ties the copies together.

What storeNumber needs from the text is small: the digits modulo 2^32 with their sign, whether the value is decimal digits alone, and whether its exact value fits the field. One pass can collect all three. I therefore want one reader, readNumber, that returns a NumberReading with the WrittenNumber inside it, a plain flag and a beyond flag. writtenNumber then returns just the first part, so its signature and results stay the same for the import, which also calls it directly.

The exact value needs some care, because the digits are taken modulo 2^32 and a long run can wrap to a small number. The second accumulator exists today for that reason. I can replace it with a flag, since min and max in AreaField are 16-bit values and anything above 0xFFFF is out of range for every field. As long as the running number is at most 0xFFFF, the next step gives at most 655359, which is far from wrapping. The first step above 0xFFFF is therefore always seen, and the exact value only grows after that.

Once plain is true and beyond is false, the 16-bit number from storedNumber is the exact value, so comparing it with field.min and field.max gives the same answer as comparing exact. When beyond is true, the verdict is storedNoNumber whatever the low bits are. The low bits are still stored, because the present code stores them for out-of-range values too.

Take "65536" in a word field. Today the short loop gives number 65536, both stored bytes become 0, and the result is storedNoNumber because 65536 is above any 16-bit max. In the new code the last digit takes the running number to 65536, beyond becomes true, storedNumber gives 0, both bytes become 0 and the result is storedNoNumber again. For "4294967297" the digits wrap to 1 in both versions, so 1 is stored. The present code rejects the value through exact, and the new code rejects it through beyond, which is set long before the wrap.

Now take " 12" with a leading blank. The present short loop breaks at once, the second loop reads no digit, and valueNumber finally gives 12, which is stored with storedNoNumber. The new reader passes over the blank, reads 12, and leaves plain false because the digits do not start at value. The bytes and the verdict match. An empty value has no digit, so plain is false and 0 is stored, which also matches.

Dropping the length parameter from storeNumber is safe because storeValue promises a NUL after the value, and the present second loop already depends on that NUL. A NUL inside the value also behaves as before: "12" followed by a NUL and more characters fails the short loop today and then ends as plain 12 in the second loop, while the new reader stops at that same NUL. I considered keeping the short loop in front as a fast path, but it would preserve exactly the duplication I want to remove. The cost is a test for blanks and a sign, plus one comparison per digit; I have not measured it, and it is worth a look on the 16-bit build.

The writing side has a smaller form of the same split. writeValue joins stored[0] and stored[1] for a word, while storeNumber is where they are taken apart. I would pass field and stored to writeNumber, so that both directions of the byte order sit in the number code and the switch only chooses by kind. The digit writing itself has no reason to change.

writeText measures the field with fieldLength and then calls memFind up to three times, for the line feed, the carriage return and 0x1A. If none is found it copies the bytes in one go, and otherwise it runs a loop that puts a carriage return before each line feed. That loop already yields the right text when none of the three bytes occurs, so it can serve both cases and clear carried as it meets one of them. For the stored text "a", line feed, "b", both versions write four characters, a CR LF b, and set carried to false. For "ab" both write the two characters and leave carried true.

The alternative for writeText is to keep the searches and memCopy because library routines may be quicker on long texts. The field width is a uint8_t, so a text has at most 255 bytes, and I prefer a single place that says what happens to each byte. I keep the fieldLength call, because where a stored text ends is a rule of its own and should not be repeated inside the loop.

storeFlags reads all length characters, then checks whether a NUL was among them, and if so calls itself with the length up to that NUL. The bits collected on the first reading are thrown away. Leaving the loop at the NUL gives the same set directly. For "A", NUL, "B" with length 3, the present code first collects both flags, then starts over with length 1 and stores only flag A. The new loop stops before B and stores only flag A. The break has to come before codes and bits are updated, so that the kStray test below the loop sees only characters of the value.

Storing a text field and both directions of yes-no do not have this problem as far as this change is concerned, so I leave them alone. No declaration changes either: writeValue, storeValue, writtenNumber and fieldLength keep their signatures, which the export, the import and the tests depend on.

Tests should pin the places where the merged loops could drift apart. For numbers these are min and max with their neighbours, 65535 and 65536, leading zeros beyond five digits, a run that wraps past 2^32, a sign, a leading blank, trailing characters, an empty value and an embedded NUL, each checked for both the bytes and the ValueStored. For text I would check each of the three bytes alone at the start and at the end of a full-width field, and for flags a NUL followed by both a valid letter and a stray character. These expectations all hold for the present code too, so they can be written first and kept unchanged.

@@ -7,49 +7,50 @@
 
 namespace {
 
-// Word and Byte: decimal digits, at most five (a word is below 100000).
+// Word and Byte: two bytes, the low one first, or one; written as decimal
+// digits, at most five (a word is below 100000).
 
-size_t writeNumber(unsigned number, char* text) {
+size_t writeNumber(const AreaField& field, const uint8_t* stored, char* text) {
+  unsigned number = stored[0];
+  if (field.kind == fieldWord) number |= unsigned(stored[1]) << 8;
   size_t length = number >= 10000 ? 5 : number >= 1000 ? 4 : number >= 100 ? 3 : number >= 10 ? 2 : 1;
   for (size_t i = length; i-- > 0; number /= 10) text[i] = char('0' + number % 10);
   return length;
 }
 
-// The low 16 bits of value read as a number: writtenNumber with its sign.
-uint16_t valueNumber(const char* value) { return storedNumber(writtenNumber(value)); }
+// What one reading of a number's text gives: the number, and what decides
+// whether a field keeps it as written.
+struct NumberReading {
+  WrittenNumber written;
+  bool plain;   // decimal digits alone, at least one
+  bool beyond;  // the exact value of the digits is above 0xFFFF, so above any field's max
+};
 
-ValueStored storeNumber(const AreaField& field, const char* value, size_t length,
-                        uint8_t* stored) {
-  // One to five digits, as the export writes every number: their value is
-  // exact, and the stored bits are its low ones.
-  if (length - 1 < 5) {
-    uint32_t number = 0;
-    size_t i = 0;
-    for (; i < length; ++i) {
-      uint8_t digit = uint8_t(value[i] - '0');
-      if (digit > 9) break;
-      number = number * 10 + digit;
-    }
-    if (i == length) {
-      stored[0] = uint8_t(number);
-      if (field.kind == fieldWord) stored[1] = uint8_t(number >> 8);
-      return number >= field.min && number <= field.max ? storedAsWritten : storedNoNumber;
-    }
-  }
-  // Longer digits alone are read once for both the stored bits and the
-  // exact value; anything else is read again as a written number.
+NumberReading readNumber(const char* value) {
+  const char* p = value;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  NumberReading reading{{0, false}, false, false};
+  if (*p == '+' || *p == '-') reading.written.negative = *p++ == '-';
+  const char* first = p;
   uint32_t digits = 0;
-  uint32_t exact = 0;
-  const char* p = value;
   for (; *p >= '0' && *p <= '9'; ++p) {
     digits = digits * 10 + uint32_t(*p - '0');
-    if (exact <= field.max) exact = exact * 10 + uint32_t(*p - '0');
+    // The first step above 0xFFFF is far below 2^32: no wrap hides it.
+    if (digits > 0xFFFF) reading.beyond = true;
   }
-  bool plain = p != value && *p == 0;
-  uint16_t number = plain ? uint16_t(digits) : valueNumber(value);
+  reading.written.digits = digits;
+  reading.plain = first == value && p != first && *p == 0;
+  return reading;
+}
+
+ValueStored storeNumber(const AreaField& field, const char* value, uint8_t* stored) {
+  NumberReading reading = readNumber(value);
+  uint16_t number = storedNumber(reading.written);
   stored[0] = uint8_t(number);
   if (field.kind == fieldWord) stored[1] = uint8_t(number >> 8);
-  return plain && exact >= field.min && exact <= field.max ? storedAsWritten : storedNoNumber;
+  // Not beyond 0xFFFF, plain digits are stored whole: number is their value.
+  bool inRange = !reading.beyond && number >= field.min && number <= field.max;
+  return reading.plain && inRange ? storedAsWritten : storedNoNumber;
 }
 
 // Text: the characters before the zero byte.
@@ -57,16 +58,14 @@
 size_t writeText(const AreaField& field, const uint8_t* stored, char* text, bool& carried) {
   const char* chars = reinterpret_cast<const char*>(stored);
   size_t length = fieldLength(chars, field.width);
-  carried = memFind(chars, '\n', length) == nullptr && memFind(chars, '\r', length) == nullptr &&
-            memFind(chars, 0x1A, length) == nullptr;
-  if (carried) {
-    memCopy(text, chars, length);
-    return length;
-  }
   size_t written = 0;
+  carried = true;
   for (size_t i = 0; i < length; ++i) {
-    if (chars[i] == '\n') text[written++] = '\r';
-    text[written++] = chars[i];
+    char c = chars[i];
+    // The bytes that the import would take apart.
+    if (c == '\n' || c == '\r' || c == 0x1A) carried = false;
+    if (c == '\n') text[written++] = '\r';
+    text[written++] = c;
   }
   return written;
 }
@@ -112,11 +111,11 @@
   uint8_t codes = 0;
   for (size_t i = 0; i < length; ++i) {
     uint8_t code = flagCodes.code[static_cast<uint8_t>(value[i])];
+    // A NUL among the characters ends the value there.
+    if (code & kNul) break;
     codes |= code;
     bits |= flagCodes.bit[code & 0x3F];
   }
-  // A NUL among the characters ends the value there.
-  if (codes & kNul) return storeFlags(value, fieldLength(value, length), stored);
   reinterpret_cast<FlagSet*>(stored)->bits = bits;
   return (codes & kStray) == 0 ? storedAsWritten : storedStrayCharacters;
 }
@@ -141,8 +140,8 @@
 size_t writeValue(const AreaField& field, const uint8_t* stored, char* text, bool& carried) {
   carried = true;
   switch (field.kind) {
-    case fieldWord: return writeNumber(unsigned(stored[0] | stored[1] << 8), text);
-    case fieldByte: return writeNumber(stored[0], text);
+    case fieldWord:
+    case fieldByte: return writeNumber(field, stored, text);
     case fieldText: return writeText(field, stored, text, carried);
     case fieldFlags: return writeFlags(stored, text);
     default: return writeYesNo(stored, text);
@@ -152,21 +151,14 @@
 ValueStored storeValue(const AreaField& field, const char* value, size_t length, uint8_t* stored) {
   switch (field.kind) {
     case fieldWord:
-    case fieldByte: return storeNumber(field, value, length, stored);
+    case fieldByte: return storeNumber(field, value, stored);
     case fieldText: return storeText(field, value, length, stored);
     case fieldFlags: return storeFlags(value, length, stored);
     default: return storeYesNo(value, length, stored);
   }
 }
 
-WrittenNumber writtenNumber(const char* value) {
-  const char* p = value;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  WrittenNumber number{0, false};
-  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
-  for (; *p >= '0' && *p <= '9'; ++p) number.digits = number.digits * 10 + uint32_t(*p - '0');
-  return number;
-}
+WrittenNumber writtenNumber(const char* value) { return readNumber(value).written; }
 
 size_t fieldLength(const char* field, size_t width) {
   const void* zero = memFind(field, 0, width);
